An unknown colour depth makes the renderer silently leave out the cell's colours, and nearest_256 answers for a palette index outside 0 to 15 with another colour's entry. Both mistakes should raise an exception naming the bad value, so they surface where they happen.

Two inputs are accepted today although they have no correct answer. The switch on depth in colours has a case for each ColourDepth but nothing for other values, which a cast from an integer can produce. Such a value matches no case, so no foreground or background code is appended and the cell is drawn in the terminal's default colours. nearest_256 masks its index with 15, so an index outside the palette becomes a different, valid one. In both cases the result looks plausible, and the mistake shows up only as a wrong colour on screen.

The mask does keep the table access safe, but the header documents the index as 0 to 15, so wrapping only hides a caller's error. I replace it with a range check that throws std::out_of_range. For the depth, I let each case return and put a throw of std::invalid_argument after the switch. A default label would also catch the value, but it would usually silence the compiler's warning when someone adds a ColourDepth and forgets its case here. Both messages include the offending number, and <stdexcept> has to be included for the exception types.

For example, nearest_256(16) gives 16 today, the cube's black that belongs to index 0, and nearest_256(-1) gives 231, the entry for white at index 15. Both calls will throw, the first with "nearest_256: palette index 16 is not between 0 and 15". nearest_256(15) still gives 231. A depth of static_cast<ColourDepth>(9) adds no colour codes today and will throw "sgr: unknown colour depth 9".

ColourDepth::none keeps sharing the branch of sixteen. The colour numbers in a CellStyle are documented as 0 to 15, so drawing should never trip the index check. Tests should pin down both ends of the index range, the values -1 and 16 just outside it, and one depth outside the enumeration.

@@ -7,6 +7,7 @@
 #include "terminal/rendition.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "text/attribute_style.h"
 
@@ -65,7 +66,7 @@
     case ColourDepth::none:
       add(out, fg < 8 ? 30 + ansi[fg] : 90 + ansi[fg - 8]);
       add(out, bg < 8 ? 40 + ansi[bg] : 100 + ansi[bg - 8]);
-      break;
+      return;
     case ColourDepth::many:
       add(out, 38);
       add(out, 5);
@@ -73,12 +74,15 @@
       add(out, 48);
       add(out, 5);
       add(out, nearest_256(bg));
-      break;
+      return;
     case ColourDepth::truecolor:
       add_rgb(out, 38, palette[static_cast<std::size_t>(fg)]);
       add_rgb(out, 48, palette[static_cast<std::size_t>(bg)]);
-      break;
+      return;
   }
+  // No default label above, so that the compiler can still point out a depth without a case.
+  throw std::invalid_argument("sgr: unknown colour depth " +
+                              std::to_string(static_cast<int>(depth)));
 }
 
 constexpr int distance(const Rgb& a, int r, int g, int b) {
@@ -119,8 +123,13 @@
 
 }  // namespace
 
-// The mask keeps every index inside the table: 16 wraps to 0.
-int nearest_256(int index) { return nearest[static_cast<std::size_t>(index & 15)]; }
+// An index outside the palette is refused: wrapping it would give some other colour's entry.
+int nearest_256(int index) {
+  if (index < 0 || index > 15)
+    throw std::out_of_range("nearest_256: palette index " + std::to_string(index) +
+                            " is not between 0 and 15");
+  return nearest[static_cast<std::size_t>(index)];
+}
 
 std::string sgr(std::uint8_t attr, const PaintStyle& style) {
   std::string out = "\x1b[0";
